The Wayland screen test can pass when a change to the window never reaches the screen's picture. It compares the compositor's output only with that picture, so two equally stale pictures count as success. Its failure messages can also mislead: when no screenshot can be taken, or the screenshot has the wrong size, the test may report that 0 pixels differ. After every presented frame, the test should also confirm that the screen's picture is the window that was presented. A failure should say what was actually wrong, so that a real fault is neither missed nor misdescribed.

The `shows` lambda drains the input, takes a screenshot and compares it with `screen->frame()`. That proves that the compositor and the screen agree with each other. It does not prove that either of them agrees with `window`, the surface the test draws into and presents. The file comment has the same limit, because it promises only that what is shown is the screen's picture.

This matters most for the partial frames, which are the point of the test. Suppose `present` fails to carry one of the filled rectangles into the composed picture. The frame then still holds the previous picture, and so does the compositor. `differing` comes out as 0, `shows` returns true, and the loop moves on as if the change had been displayed.

The first entry of `changes` is a concrete case: {10, 10, 60, 40}, which is 50 by 30 pixels, or 1500 in all. The pattern written before the first `present` gives pixel 10,10 the value 0x2CEECC. If the fill were lost in composition, the frame and the screenshot would both still hold 0x2CEECC there, and today's comparison finds no difference. Comparing the frame with `window` finds the old value where the fill colour should be and fails at that pixel.

The second problem is in the same lambda. When `shot` is empty or its size is not the screen's, `shows` returns false before it touches `differing`, so the counter keeps whatever it held before. It starts at 0, and it is 0 again after every successful wait. If grim produces nothing during the whole first wait, the test therefore fails with "0 pixels differ from the first picture". That message contradicts the failure and points the reader at the pixels instead of the screenshot.

The last step is exposed to this as well. It rotates the outputs and turns them back, so a screenshot of the wrong size is a plausible failure there. A 480x320 screenshot against a 640x240 screen would also be reported as 0 differing pixels. With the new code the message gives both sizes, and a missing screenshot is named as such.

One way to close the first gap is to compare the screenshot directly with `window` and leave the frame out. I prefer to keep the existing comparison and put a second one beside it. `present` composes the layers and `frame()` is the last composed picture, so the frame can be checked against the window as soon as `present` returns. A composition fault then fails at once instead of using up the bound in `WaitFor`. It is also told apart from a fault in the buffers or in what the compositor draws.

The window is a fair expectation for the frame. It is created with the screen's width and height, and it is presented alone at 0,0, so no desktop background is left to show around it. Its pattern is masked to 24 bits, which matches the 0x00RRGGBB form of the frame. The new check therefore asks for nothing beyond what the `Screen` interface already promises.

There is one trap in reading the window back. `Surface::row` and `Surface::pixels` have non-const overloads that mark the whole surface as changed, and `window` is not const. A plain `window.row(y)[x]` in the comparison would make the next `present` see a completely changed surface, and the partial frames would quietly stop being partial. The helper therefore takes the expected surface by const reference, which selects the overloads that only read. A comment says so, because the mistake would not make any check fail.

Both comparisons need the same loop, so a single function, `DifferenceFrom`, does it and returns its finding in words, or an empty string when the pictures are equal. It compares the sizes before it reads any pixel, so a frame whose size differs from the window's is reported and never indexed out of range. For differing pixels it gives the count, the position of the first one and both values in hexadecimal. The position is useful here because the rectangles lie on the left output, across the edge and on the right output, so it suggests which part went wrong.

In `shows`, a string `wrong` takes the place of the counter. Each call assigns it in one of three branches: no screenshot, a screenshot that is not the screen's size, or the result of the pixel comparison. No path leaves an older finding behind, so the message always describes the latest attempt. The lambda still requires a screenshot of exactly the screen's size that equals the frame in every pixel, so nothing that fails today starts to pass.

The frame check belongs after each `present`, once for the first picture and once for every rectangle in the loop. I leave it out after the outputs are transformed, since nothing is presented there. That step asks whether the buffers hold the whole picture when the compositor redraws, and the comparison with the frame already covers that. The frame itself has been checked against the window after the last change by then.

What the test should pin down is the whole chain for every presented frame: the window equals the frame, and the frame equals what the compositor shows. The file comment needs to state both halves, because it currently names just the second. The wait bound, the rectangles and the transform commands have no part in either problem, so they stay as they are. The only new dependencies are the standard string and string stream headers, which the wording of the messages needs.

@@ -1,12 +1,15 @@
 // The wayland screen on a real compositor (headless sway, two outputs side by side): what the
-// compositor shows, read back with grim, is the screen's picture pixel for pixel, after a whole
-// picture and after each of a run of frames that change only small parts of it, so that every
-// buffer must be brought up to date with what changed since it was last drawn into. Skipped
-// where sway and its tools are not installed or cannot be run.
+// compositor shows, read back with grim, is the screen's picture pixel for pixel, and that
+// picture is the window presented, after a whole picture and after each of a run of frames that
+// change only small parts of it, so that every buffer must be brought up to date with what
+// changed since it was last drawn into. Skipped where sway and its tools are not installed or
+// cannot be run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/video/screen.h"
 #include "tests/support/sway_session.h"
@@ -41,6 +44,28 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// How the picture at `pixels` differs from `expected`, in words; "" when it does not. `expected`
+// is const because reading a surface through its non-const row() counts as changing all of it.
+std::string DifferenceFrom(const Surface& expected, const uint32_t* pixels, int width, int height) {
+    std::ostringstream text;
+    if (width != expected.width() || height != expected.height()) {
+        text << "the size is " << width << "x" << height << ", not " << expected.width() << "x" << expected.height();
+        return text.str();
+    }
+    size_t differing = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* want = expected.row(y);
+        const uint32_t* got = pixels + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (got[x] == want[x]) continue;
+            if (differing++ == 0)
+                text << x << "," << y << std::hex << " (0x" << got[x] << ", not 0x" << want[x] << ")";
+        }
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixels differ, the first at " + text.str();
+}
+
 TEST(WaylandScreen, TheCompositorShowsThePictureAcrossOutputsAfterEveryPartialFrame) {
     if (std::string why = testsupport::SwaySession::Unavailable(); !why.empty()) GTEST_SKIP() << why;
     testsupport::TempFolder dir;
@@ -68,22 +93,34 @@
         for (int x = 0; x < window.width(); ++x)
             window.row(y)[x] = static_cast<uint32_t>((x * 2654435761u) ^ (y * 40503u)) & 0xFFFFFFu;
 
-    size_t differing = 0;
+    // How the screen's own picture differs from the window presented.
+    auto composed = [&] {
+        const Surface& frame = screen->frame();
+        return DifferenceFrom(window, frame.pixels(), frame.width(), frame.height());
+    };
+    // Whether the compositor shows the screen's picture; `wrong` says why not, as of the last try.
+    std::string wrong;
     auto shows = [&] {
         InputEvent event;
         while (screen->pollInput(event)) {
         }
         auto shot = sway->screenshot(dir.file("shot.png"));
-        if (!shot || shot->width != screen->width() || shot->height != screen->height()) return false;
-        differing = 0;
-        for (int y = 0; y < shot->height; ++y)
-            for (int x = 0; x < shot->width; ++x)
-                if (shot->pixels[static_cast<size_t>(y) * shot->width + x] != screen->frame().row(y)[x]) ++differing;
-        return differing == 0;
+        if (!shot) {
+            wrong = "no screenshot could be taken";
+        } else if (shot->width != screen->width() || shot->height != screen->height()) {
+            std::ostringstream sizes;
+            sizes << "the screenshot is " << shot->width << "x" << shot->height << ", the screen " << screen->width()
+                  << "x" << screen->height();
+            wrong = sizes.str();
+        } else {
+            wrong = DifferenceFrom(screen->frame(), shot->pixels.data(), shot->width, shot->height);
+        }
+        return wrong.empty();
     };
 
     screen->present({{&window, 0, 0}});
-    ASSERT_TRUE(testsupport::WaitFor(shows, kBound)) << differing << " pixels differ from the first picture";
+    ASSERT_EQ(composed(), "") << "in the screen's frame of the first picture";
+    ASSERT_TRUE(testsupport::WaitFor(shows, kBound)) << "the first picture: " << wrong;
     // Small changes: on the left output, across the edge between the two, on the right one,
     // and one over the first again.
     const PixelRect changes[] = {{10, 10, 60, 40}, {300, 100, 350, 140}, {500, 200, 640, 240}, {20, 20, 30, 200}};
@@ -92,14 +129,15 @@
         window.fill(r, colour);
         colour += 0x203040;
         screen->present({{&window, 0, 0}});
+        ASSERT_EQ(composed(), "") << "in the screen's frame after the change at " << r.left << "," << r.top;
         ASSERT_TRUE(testsupport::WaitFor(shows, kBound))
-            << differing << " pixels differ after the change at " << r.left << "," << r.top;
+            << "after the change at " << r.left << "," << r.top << ": " << wrong;
     }
     // The compositor draws only what a frame's damage names; once it draws a whole output again,
     // each buffer shows whether it holds the whole picture, not just its last change.
     ASSERT_TRUE(sway->swaymsg({"output", "*", "transform", "90"}));
     ASSERT_TRUE(sway->swaymsg({"output", "*", "transform", "normal"}));
-    ASSERT_TRUE(testsupport::WaitFor(shows, kBound)) << differing << " pixels differ once the outputs are drawn anew";
+    ASSERT_TRUE(testsupport::WaitFor(shows, kBound)) << "once the outputs are drawn anew: " << wrong;
 }
 
 }  // namespace
